Route lookup does too much throwaway work on each request. While a path is compared with a pattern, the lookup already fills in the parameter values and the match's rank, even when a later segment rules the pattern out, when another route wins, or when only the existence of a route is being asked. The rank follows from the pattern alone, so it need not be worked out per request. Please rework the matching so that ranks are settled at registration and parameter values are produced just for the route that is served. Answers, precedence between routes and the parameters handlers receive must stay exactly as they are.

The lookup mixes three questions in one function. `casa` decides whether a path fits a pattern, but on the way it also writes the rank into `c.nota` and the named segments into `c.parametros`. `procura` creates a fresh `Candidato` for each pattern it tries, so each attempt starts with an empty vector and an empty map, and fills them as far as the comparison gets. Nothing is wrong with the results. The trouble is that most of what gets built is thrown away.

The waste shows best in a pattern that fails late. `casa` goes from left to right and stores as it goes, so a mismatch in the fourth segment comes after the first three have been recorded. The `Candidato` then dies with its contents. The only early exit that costs nothing is the segment count check at the top.

Take the pattern `/vorsa/grafojson/<tipo>/<int:camada>/<cpfcnpj>` and the path `/vorsa/grafojson/cnpj/abc/123`. Both split into six segments, the first one empty because of the leading slash. Today `casa` pushes 3, 3, 3 for the literals, stores `tipo` as `cnpj`, pushes 1, and then finds that `abc` is no decimal number and returns false. Four rank entries and one map node were made for a pattern that does not match. With the new lines the same walk compares three literals, sees that `cnpj` is not empty, fails on `abc` and returns false, having stored nothing.

The rank is the easier half to move. On a full match `casa` pushes one number per segment, and that number depends only on `p.tipo`: 3 for a literal, 2 for an integer, 1 for a text segment. The path has no say in it. For the pattern above it is always 3, 3, 3, 1, 2, 1. So it belongs to the compiled pattern, and `compilaPadrao` can produce it once, when the route is registered.

I give the compiled pattern a small type of its own, `Padrao`, holding the segments and `nota`. To avoid a second table that maps kinds to numbers, I let the enumerators of `TipoSegmento` carry the rank: `texto` is 1, `inteiro` is 2 and `literal` is 3. `nota` is then simply the vector of the segments' kinds, and comparing two such vectors with `>` gives the same lexicographic order as the vectors of int did. The enumerators are used by name in the code I touch, so renumbering them does not affect the matching itself.

The parameters are the other half. They are needed for one candidate only, the one whose route takes the method and passes the rate limit. In `encontra` the assignment to `req.parametros` already comes after the `muitasRequisicoes` return, so that is the natural place to compute them. I add `parametrosDe`, which takes the chosen pattern and the path's segments, and `Candidato` shrinks to two pointers: the route and the pattern that matched. A request refused with 429 then never has its parameters built.

`parametrosDe` has to give the handler exactly what it gets now. For an integer segment that is the decimal text of the value, not the text as sent: with `007` in the `camada` position the parameter is `7`, both today and afterwards, and a number too large for `int64_t` still arrives as the text of INT64_MAX. A text segment is handed over as it stands. If a pattern repeats a name, the later segment still overwrites the earlier one, because the map is still filled by `operator[]` from left to right.

This means the integer segments of the chosen route are parsed twice, once to test the match and once to build the parameter. I considered keeping the parsed value in the candidate, but that brings back per-candidate storage for the sake of a short run of digits. I prefer the second parse, and I put the call behind `valorInteiro` so that the test and the conversion cannot drift apart in how they read digits. Because the pattern has already matched, `value()` on the second parse always has something to return.

One detail of `procura` must survive, and it is easy to lose. For each route it stops at the first pattern that matches, in the order the patterns are written, and not at the best-ranked one. A route with the patterns `<nome>` and `x`, in that order, answers the path segment `x` through `<nome>`, with `nome` set to `x`. Choosing the better pattern might look tidier, but it would change what the handler receives. `padraoQueCasa` therefore returns the first match in the same order, and its comment says so.

The ordering between routes stays too. `procura` still collects candidates in registration order and uses `std::stable_sort` with the greater rank first, so two routes whose patterns have equal ranks keep their registration order. The comparison now reads `nota` through the pattern pointer. Those pointers lead into the `padroes` of routes owned through `unique_ptr`, and the candidates are used only during the lookup, so they stay valid as long as they are needed.

`semRota` is the clearest case of a caller that asks for far more than it wants. It calls `procura` on the path with a trailing slash only to see whether the list is empty, which today builds, sorts and discards complete candidates. A `std::any_of` over the routes with `padraoQueCasa` answers the same yes or no and stops at the first route that fits. The check that the last segment is not empty still comes first, and the redirect still goes to the raw path plus a slash with status 308.

The larger alternative is a tree of segments shared by all the routes, so that a path is not compared with each pattern in turn. It would need a place to live beside `rotas_`, which means a new member in `Aplicacao` and so a change to its header. It would also make the rule of the first matching pattern per route harder to keep, since a tree naturally finds the most specific pattern first. Separating matching from extraction removes the discarded work without either problem, and it would be a sensible first step if a tree were ever wanted.

Nothing changes for callers. Routes are registered as before, `registra` still hands the result of `compilaPadrao` to `padroes`, and malformed patterns are refused by the same checks, which run before the rank is gathered. The server and the tests keep calling `encontra` and `executa` in the same way, and the server reads the body between the two, so the parameters must be in the request when `encontra` returns. They are, since the assignment stays where it is.

Tests should pin down the behaviour that a rewrite of this kind could disturb. A literal beats an integer, which beats a text segment, whatever the registration order; two routes of equal rank resolve to the one registered first. A route with an overlapping pair of patterns gives the parameters of the first one that matches. `007` arrives as `7`, an oversized number arrives as 9223372036854775807, and `abc` in an integer position gives no match. Finally, a path lacking only the trailing slash is redirected with 308, and one that matches nothing either way gets 404.

@@ -22,14 +22,22 @@
 
 namespace {
 
-enum class TipoSegmento { literal, texto, inteiro };
+// The number of a kind is its rank among patterns that match the same path.
+enum class TipoSegmento { texto = 1, inteiro = 2, literal = 3 };
 
 struct Segmento {
   TipoSegmento tipo;
   std::string valor;  // literal text or parameter name
 };
 
-std::vector<Segmento> compilaPadrao(const std::string& padrao) {
+// A compiled pattern. `nota`, the kinds of its segments in order, ranks it
+// among the patterns that match the same path: the greater one wins.
+struct Padrao {
+  std::vector<Segmento> segmentos;
+  std::vector<TipoSegmento> nota;
+};
+
+Padrao compilaPadrao(const std::string& padrao) {
   std::vector<Segmento> r;
   for (const std::string& s : divide(padrao, '/')) {
     if (s.size() >= 2 && s.front() == '<' && s.back() == '>') {
@@ -53,14 +61,18 @@
       r.push_back({TipoSegmento::literal, s});
     }
   }
-  return r;
+  std::vector<TipoSegmento> nota;
+  for (const Segmento& s : r) {
+    nota.push_back(s.tipo);
+  }
+  return {std::move(r), std::move(nota)};
 }
 
 }  // namespace
 
 struct RotaInterna {
   Rota rota;
-  std::vector<std::vector<Segmento>> padroes;
+  std::vector<Padrao> padroes;
   std::vector<Limite> limites;
 };
 
@@ -118,17 +130,20 @@
   return r;
 }
 
-// A route whose pattern matches the path, with the rank of the match and
-// the path's parameters.
+// A route that matches the path, with the pattern it matches by.
 struct Candidato {
   RotaInterna* rota;
-  std::vector<int> nota;
-  std::map<std::string, std::string> parametros;
+  const Padrao* padrao;
 };
 
-// Matches the path against one pattern: at each segment a literal scores 3,
-// an integer 2 and a text segment 1.
-bool casa(const std::vector<Segmento>& padrao, const std::vector<std::string>& segs, Candidato& c) {
+// The value of an integer segment: decimal digits only, saturated at
+// INT64_MAX; nullopt for any other text.
+std::optional<int64_t> valorInteiro(const std::string& s) {
+  return texto::inteiro(s, texto::Escrita::digitos, texto::Excesso::satura);
+}
+
+// True when the path matches the pattern's segments; nothing is kept of it.
+bool casa(const std::vector<Segmento>& padrao, const std::vector<std::string>& segs) {
   if (padrao.size() != segs.size()) {
     return false;
   }
@@ -140,29 +155,47 @@
         if (p.valor != s) {
           return false;
         }
-        c.nota.push_back(3);
         break;
-      case TipoSegmento::inteiro: {
-        // Decimal digits only; the value's text, saturated at INT64_MAX.
-        const std::optional<int64_t> v =
-            texto::inteiro(s, texto::Escrita::digitos, texto::Excesso::satura);
-        if (!v) {
+      case TipoSegmento::inteiro:
+        if (!valorInteiro(s)) {
           return false;
         }
-        c.parametros[p.valor] = std::to_string(*v);
-        c.nota.push_back(2);
         break;
-      }
       case TipoSegmento::texto:
         if (s.empty()) {
           return false;
         }
-        c.parametros[p.valor] = s;
-        c.nota.push_back(1);
         break;
     }
   }
   return true;
+}
+
+// The route's first pattern, in the order they were given, that matches the
+// path (not its best ranked one); nullptr when none does.
+const Padrao* padraoQueCasa(const RotaInterna& rota, const std::vector<std::string>& segs) {
+  for (const Padrao& padrao : rota.padroes) {
+    if (casa(padrao.segmentos, segs)) {
+      return &padrao;
+    }
+  }
+  return nullptr;
+}
+
+// The named segments of a path that matches `padrao`, as the handler gets
+// them: an integer as the decimal text of its value, a text as it stands.
+std::map<std::string, std::string> parametrosDe(const Padrao& padrao,
+                                                const std::vector<std::string>& segs) {
+  std::map<std::string, std::string> r;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const Segmento& p = padrao.segmentos[i];
+    if (p.tipo == TipoSegmento::inteiro) {
+      r[p.valor] = std::to_string(valorInteiro(segs[i]).value());
+    } else if (p.tipo == TipoSegmento::texto) {
+      r[p.valor] = segs[i];
+    }
+  }
+  return r;
 }
 
 // Every route whose pattern matches, best first: at each segment a literal
@@ -171,16 +204,13 @@
                                const std::vector<std::string>& segs) {
   std::vector<Candidato> r;
   for (const auto& rota : rotas) {
-    for (const auto& padrao : rota->padroes) {
-      Candidato c{rota.get(), {}, {}};
-      if (casa(padrao, segs, c)) {
-        r.push_back(std::move(c));
-        break;
-      }
-    }
-  }
-  std::stable_sort(r.begin(), r.end(),
-                   [](const Candidato& a, const Candidato& b) { return a.nota > b.nota; });
+    if (const Padrao* padrao = padraoQueCasa(*rota, segs)) {
+      r.push_back({rota.get(), padrao});
+    }
+  }
+  std::stable_sort(r.begin(), r.end(), [](const Candidato& a, const Candidato& b) {
+    return a.padrao->nota > b.padrao->nota;
+  });
   return r;
 }
 
@@ -190,7 +220,10 @@
                  const std::vector<std::string>& segmentos, std::string_view caminhoBruto) {
   std::vector<std::string> comBarra = segmentos;
   comBarra.emplace_back();
-  if (!segmentos.back().empty() && !procura(rotas, comBarra).empty()) {
+  const auto casaComBarra = [&comBarra](const auto& rota) {
+    return padraoQueCasa(*rota, comBarra) != nullptr;
+  };
+  if (!segmentos.back().empty() && std::any_of(rotas.begin(), rotas.end(), casaComBarra)) {
     return Resposta::redireciona(std::string(caminhoBruto) + "/", 308);
   }
   return naoEncontrado();
@@ -326,7 +359,7 @@
     e.resposta = muitasRequisicoes(excedido);
     return e;
   }
-  req.parametros = std::move(escolhido->parametros);
+  req.parametros = parametrosDe(*escolhido->padrao, segmentos);
   e.rota = &rota;
   return e;
 }
